verifyDetachedSignature answers Malformed for any content larger than INT_MAX bytes, even when its signature is perfectly good. The caller is told that the signature file is broken, although only the size of the download stands in the way. Content of that size should be judged like any other: Verified when the signature covers it and its signer is trusted, BadSignature when the bytes differ from the signed ones. Empty content passed as a null pointer, which the argument check already lets through, should likewise be verified instead of always ending in BadSignature. The content must still be read in place.

The argument check puts `size > INT_MAX` in the same condition as a missing or empty signature, so content of 2147483648 bytes returns Malformed before the signature is even parsed. The declared meaning of Malformed is a signature that is not a CMS SignedData with one signer, or one that carries the content itself. For a large archive with a correct signature that answer is false, and it points whoever reads it at the wrong file.

The limit comes from how the bytes reach CMS_verify. They are wrapped with BIO_new_mem_buf, whose length parameter is an int, hence the `static_cast<int>(size)`. Dropping the bound alone would be worse than keeping it: 3221225472 bytes typically becomes -1073741824 after the cast, and OpenSSL treats a negative length as a request to measure the buffer as a C string. The bound is therefore right for a memory BIO, and it is the memory BIO that has to go.

The same call explains the empty case. The check refuses a null `content` only when `size` is above zero, so a null pointer with size 0 gets through. BIO_new_mem_buf then rejects the null buffer, `bytes` stays empty, and the function returns BadSignature without comparing anything. A valid signature over empty content cannot succeed that way.

I want a small source BIO that hands out the content from a pointer and a size_t count. CMS_verify already accepts any BIO for detached content, so the signature and digest checks stay with OpenSSL. Splitting the content into several memory BIOs does not help, because pushing one source onto another does not concatenate them. Computing the digest by hand and checking it against the signed attributes would duplicate work that CMS_verify does. Copying the content into some other container would break the promise that it is read in place.

The read callback copies the smaller of what is left and what the caller asks for, then advances. With 2147483648 bytes left and a request for 4096, it returns 4096 and leaves 2147479552. The result always fits an int, because it never exceeds the int capacity it was given. When nothing is left it returns 0, which CMS_verify takes as the end of the data rather than an error. That early return also keeps memcpy away from the null pointer of empty content, so the digest of zero bytes is what gets compared.

The buffering filter exists only because CMS_verify treats a memory BIO specially: it reads from a copy of its own and loses that copy when verification fails. A BIO of a different type does not take that path, so the filter and the BIO_push can go too. I keep the reason in the comment on the new source, so that nobody swaps a memory BIO back in. The control callback answers the end-of-data query and returns 0 for everything else, which is enough for a source that is only read.

The BIO method needs a type index from BIO_get_new_index, and OpenSSL has a limited supply of those. I create the method once in a function-local static, whose initialisation is thread-safe, and each call makes its own BIO and its own read position. If the method or the BIO cannot be created, the function returns BadSignature, as it does today when `bytes` is empty. The LONG_MAX bound on `signatureSize` stays, since d2i_CMS_ContentInfo takes a long, and so does the refusal of a null `content` with a nonzero size.

Tests should pin both ends. A null pointer with size 0 and a valid signature over empty content should give Verified, while the same arguments with a signature over other bytes should give BadSignature. Content just above INT_MAX with a good signature should give Verified, and changing its last byte should give BadSignature, which shows that reading goes past the old limit. That large case needs over 2 GiB of address space, so it probably belongs among the slower tests or behind a memory check. Small content should keep its present results, because CMS_verify sees the same bytes in the same order.

@@ -3,7 +3,9 @@
 #include "port/code_signing_chain.h"
 #include "port/openssl_ptr.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -22,13 +24,47 @@
 }
 using CertificatesPtr = OpenSslPtr<STACK_OF(X509), FreeCertificates>;
 using SignerListPtr = OpenSslPtr<STACK_OF(X509), FreeSignerList>;
+using BioMethodPtr = OpenSslPtr<BIO_METHOD, BIO_meth_free>;
+
+// The content that CMS_verify has yet to read, served by a source BIO of our own. A memory BIO holds no
+// more than INT_MAX bytes, and CMS_verify reads it from a copy of its own, which it loses when the
+// verification fails.
+struct UnreadContent {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+int readContent(BIO* bio, char* out, int capacity) {
+    auto* unread = static_cast<UnreadContent*>(BIO_get_data(bio));
+    if (capacity <= 0 || unread->left == 0) {
+        return 0;
+    }
+    const std::size_t count = std::min(unread->left, static_cast<std::size_t>(capacity));
+    std::memcpy(out, unread->next, count);
+    unread->next += count;
+    unread->left -= count;
+    return static_cast<int>(count);
+}
+
+long controlContent(BIO* bio, int command, long, void*) {
+    return command == BIO_CTRL_EOF && static_cast<UnreadContent*>(BIO_get_data(bio))->left == 0 ? 1 : 0;
+}
+
+BioMethodPtr newContentMethod() {
+    BioMethodPtr method(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "signed content"));
+    if (method && (BIO_meth_set_read(method.get(), readContent) != 1 ||
+                   BIO_meth_set_ctrl(method.get(), controlContent) != 1)) {
+        method.reset();
+    }
+    return method;
+}
 
 } // namespace
 
 DetachedSignatureResult verifyDetachedSignature(const std::uint8_t* content, std::size_t size,
                                                 const std::uint8_t* signature, std::size_t signatureSize,
                                                 const std::string& trustedRootsFile) {
-    if (signature == nullptr || signatureSize == 0 || signatureSize > LONG_MAX || size > INT_MAX ||
+    if (signature == nullptr || signatureSize == 0 || signatureSize > LONG_MAX ||
         (content == nullptr && size > 0)) {
         return DetachedSignatureResult::Malformed;
     }
@@ -40,15 +76,15 @@
         return DetachedSignatureResult::Malformed;
     }
     // The signature and the digest of the bytes first; the chain is checked below with the code-signing
-    // purpose, which the S/MIME verification does not know. The bytes are read through a buffering filter:
-    // handed a memory BIO itself, CMS_verify reads from a copy of its own, which it loses when the
-    // verification fails.
-    BioPtr memory(BIO_new_mem_buf(content, static_cast<int>(size)));
-    BioPtr bytes(memory ? BIO_new(BIO_f_buffer()) : nullptr);
+    // purpose, which the S/MIME verification does not know.
+    static const BioMethodPtr contentMethod = newContentMethod();
+    UnreadContent unread{content, size};
+    BioPtr bytes(contentMethod ? BIO_new(contentMethod.get()) : nullptr);
     if (!bytes) {
         return DetachedSignatureResult::BadSignature;
     }
-    BIO_push(bytes.get(), memory.release());
+    BIO_set_data(bytes.get(), &unread);
+    BIO_set_init(bytes.get(), 1);
     ERR_clear_error();
     if (CMS_verify(cms.get(), nullptr, nullptr, bytes.get(), nullptr,
                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
